The parameterised rule tests answer the error dialog only with Fix. Nothing in them says what the other two answers do, so a check that stored a wrong default, touched a neighbouring setting or jumped to a control after the dialog was closed would pass here.

For every rule, closing the dialog should be shown to give up without any jump or redraw, and both it and Fix to leave the configuration untouched. For the rules whose dialog offers a default, accepting it should store exactly that value, redraw the page and let the check succeed.

The dialog has three results, Answer::Default, Answer::Cancel and Answer::Fix, and the interactive test here scripts only the last one. FixLeadsToTheControl hands Answer::Fix to ScriptedUi and verifies the texts, the form, the jump and the order of the calls. ListedForTheTool does not open a dialog at all. Two of the three ways a user can leave the dialog are therefore exercised for no rule in this suite.

The Default answer is the one that matters most, because it is the only one that writes into the configuration. The header of Check_All says that this answer stores the default and goes on. A rule row that names the wrong slot for its default could corrupt a setting that the user never looked at. Such a mistake belongs in a test that runs once per rule, and that is exactly what this parameterised suite is for.

FixLeadsToTheControl has a smaller gap of its own. It builds a local config, passes it by reference to Check_All and then never looks at it again. If the Fix path altered the configuration on the way to the control, the test would still pass. I want that path and the Cancel path to state that the configuration stays as it was.

T_Command_DEVICE declares no equality operator, and I cannot give it one from here, so I need a comparison in the test itself. Differences walks every row and every instance and collects the names of the slots whose contents disagree. It covers the values, including slot 0 with the instance number, both texts and the list entries. Returning names instead of a bool means that a failure says which setting moved.

Calling ListBrokenRules after the answer looks like a cheaper check, but it is weaker. A default stored in the wrong place can still leave a configuration that passes every rule, and a changed text or list entry need not break any. I also do not want to assume that the listing is empty after Default for a rule that applies only under a certain mode, since that depends on table values that I would have to check first.

For the Default answer I need the expected value and the slot it belongs to. Adding a row, a number and a slot to MessageCase would mean touching the whole table and stating twice what item already says. The item is the listing's name for the slot, and ListedForTheTool compares it with the real output. StoreTableDefault therefore looks up the value slot with that name and puts the def of the same parameter from CommandTable into it.

The lookup relies on building names as the listing does: the command's code, then the number unless it is 0, both from ItemName, then the kind of slot. The listing probably takes the code from the same table, because a rule identifies its command only by row. If a name ever matches no value slot, StoreTableDefault reports a failure with the name, so a mismatch is not silently taken for success.

The expected configuration starts from a second call to Broken() and then receives the default. I prefer this to recording what changed between the state before and the state after, because a default that happened to equal the bad value would then show up as no change. Comparing final states avoids that special case, and it also proves that the mode or command which breakIt sets alongside the bad value survives the repair.

BalancePeriod is a good example. It puts 49 into value 1 of R_cb item 2 and "*100#" into text 2 of the same item. With the present tests, the Fix answer gives one error call followed by one jump, and nothing says what Default would do to the 49. This case judges a number against a range, so its form is probably OfferDefault, and then it also runs in the new suite.

There, the expected configuration holds the table's default in cb 2 value 1 and still holds "*100#" in text 2. If the program stored the default in value 2 by mistake, the 49 would remain, and Differences would contain an entry for cb 2 value 1. If it cleared the command while repairing the period, the entry would be cb 2 text 2. Today neither mistake would be noticed by these tests.

Not every dialog offers a default, so Default is not a meaningful answer for every case. I could run all the cases and skip the ones with another form, but that would fill the output with skipped tests that never apply. CasesOfferingDefault filters kCases on ErrorForm::OfferDefault instead, and the RuleDefault fixture is instantiated with the result. A future rule with that form is picked up without a second registration.

The redraw needs one piece of preparation. Pages with lists redraw after a default only when they are the page shown, while the others redraw regardless, and ScriptedUi starts with TabCommon as the shown page. Setting shownPage to the page of the case makes the expectation the same for both kinds: one "error" and then one "redraw" of that page. The exact list of calls also rules out a jump and a second dialog.

Cancel is simpler and applies to every form, since any dialog can be closed from its title bar. Check_All has to return false, the calls have to consist of the single "error", and Differences has to be empty. I put this test on the existing RuleMessage fixture, so it runs for each entry of kCases. It also separates giving up from Fix, which returns false as well but makes a jump.

Several comments speak of exactly two tests and have to follow: those on MessageCase, on the fixture, in BalancePeriod and above the instantiation. The BalancePeriod remark becomes more precise by naming the listing, since that is where two broken rules appear together. The function that names the cases moves out of the lambda, because both instantiations now use it and names such as EveryRule/RuleMessage.ListedForTheTool/DutyPeriod have to stay as they are.

@@ -1,12 +1,18 @@
 // Every rule broken alone: what the error dialog shows, where "Исправить"
-// leads, and what the listing for the command-line tool says.
+// leads, what each answer leaves in the configuration, and what the listing for
+// the command-line tool says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Printers.h"
 #include "ScriptedUi.h"
 #include "ValidConfig.h"
+#include "model/CommandTable.h"
 #include "validation/BrokenRules.h"
 #include "validation/CheckAll.h"
 
@@ -14,12 +20,13 @@
 namespace {
 using namespace literals;
 
-// One broken rule with its expected outcome in two shapes. The texts serve both tests, page and
-// item belong to the listing, and form and fix belong to the dialog.
+// One broken rule with its expected outcome in two shapes. The texts serve the dialog and the
+// listing alike, page belongs to the listing, and form and fix belong to the dialog. The item is
+// the listing's name for the slot, and the test of the Default answer finds the slot by it.
 struct MessageCase {
   const char* name;
-  // Applied to a valid configuration and must break exactly one rule, because both tests expect a
-  // single finding.
+  // Applied to a valid configuration and must break exactly one rule, because every test expects
+  // a single finding.
   std::function<void(T_Command_DEVICE&)> breakIt;
   std::string_view page;
   // Names the R_ row, the item number and the slot: "lm 4 value 2" is value slot 2 of item 4 in
@@ -219,7 +226,7 @@
      [](auto& c) {
        c.SetValue(R_cb, 2, 1, 49);
        // The command is needed because a period of 49 is not 0: without it the rule about a
-       // missing balance command would be broken too, and both tests would see two findings.
+       // missing balance command would be broken too, and the listing would name two rules.
        c.SetText(R_cb, 2, 2, "*100#");
      },
      "Общие"_w, "cb 2 value 1",
@@ -258,9 +265,61 @@
      ErrorForm::OfferDefault, {"TabMode", "E_Mode_ExitDelay"}},
 };
 
+// Names an instance as the listing does: "lm 4", or just "om" for item 0.
+std::string ItemName(int row, const T_Command& command) {
+  std::string name(CommandTable[row].code);
+  if (command.GetNumber() != 0) name += " " + std::to_string(command.GetNumber());
+  return name;
+}
+
+// Puts the command table's default into the value slot that the listing calls `item`. A name that
+// fits no value slot fails the test, so a misspelt item cannot pass for a stored default.
+void StoreTableDefault(T_Command_DEVICE& c, const std::string& item) {
+  for (int row = 0; row < CommandCount; ++row) {
+    for (T_Command& command : c.Instances(row)) {
+      for (int slot = 1; slot <= 2; ++slot) {
+        if (ItemName(row, command) + " value " + std::to_string(slot) != item) continue;
+        command.SetValue(slot, CommandTable[row].Param(slot).def);
+        return;
+      }
+    }
+  }
+  ADD_FAILURE() << "no value slot is called " << item;
+}
+
+// The names of all slots whose contents differ, so that a failure tells which setting was touched.
+// Value 0 is the instance number and is compared as well.
+std::vector<std::string> Differences(const T_Command_DEVICE& expected, const T_Command_DEVICE& actual) {
+  std::vector<std::string> names;
+  for (int row = 0; row < CommandCount; ++row) {
+    for (std::size_t i = 0; i < expected.Instances(row).size(); ++i) {
+      const T_Command& a = expected.Instances(row)[i];
+      const T_Command& b = actual.Instances(row)[i];
+      const std::string name = ItemName(row, a);
+      for (int slot = 0; slot <= 2; ++slot)
+        if (a.GetValue(slot) != b.GetValue(slot)) names.push_back(name + " value " + std::to_string(slot));
+      for (int slot = 1; slot <= 2; ++slot)
+        if (a.GetText(slot) != b.GetText(slot)) names.push_back(name + " text " + std::to_string(slot));
+      for (int entry = 1; entry <= T_Command::ListSize; ++entry)
+        if (a.GetListItem(entry) != b.GetListItem(entry)) names.push_back(name + " entry " + std::to_string(entry));
+    }
+  }
+  return names;
+}
+
+// The cases whose dialog has the button for the default.
+std::vector<MessageCase> CasesOfferingDefault() {
+  std::vector<MessageCase> cases;
+  std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+               [](const MessageCase& c) { return c.form == ErrorForm::OfferDefault; });
+  return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<MessageCase>& info) { return info.param.name; }
+
 class RuleMessage : public testing::TestWithParam<MessageCase> {
  protected:
-  // Builds a new device on each call, so the two tests of a case start from the same state and
+  // Builds a new device on each call, so the tests of a case start from the same state and
   // cannot affect each other.
   T_Command_DEVICE Broken() const {
     // Starts from ValidConfig because the whole set of rules is run, and a rule broken beforehand
@@ -288,6 +347,8 @@
   // Pins down the order and the full set of calls: the error comes first, then one jump. For
   // LoopDelay that is "error" followed by "goto TabShleifs".
   EXPECT_EQ(ui.calls, (std::vector<std::string>{"error", "goto " + std::string(c.fix.page)}));
+  // The correction is left to the user, so the bad value is still there.
+  EXPECT_EQ(Differences(Broken(), config), std::vector<std::string>{});
 }
 
 // Covers the path without a dialog. It takes its texts from the same case as the test above, so
@@ -299,11 +360,41 @@
   EXPECT_EQ(ListBrokenRules(Broken()), std::vector<BrokenRule>{expected});
 }
 
-// Each entry of kCases yields two tests, such as
-// EveryRule/RuleMessage.ListedForTheTool/DutyPeriod, so a new rule needs only a new entry with a
-// unique name.
-INSTANTIATE_TEST_SUITE_P(EveryRule, RuleMessage, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Covers the dialog closed from its title bar: the check gives up like after Fix, but leads
+// nowhere, redraws nothing and changes nothing.
+TEST_P(RuleMessage, CancelGivesUp) {
+  T_Command_DEVICE config = Broken();
+  test::ScriptedUi ui({Answer::Cancel});
+  EXPECT_FALSE(Check_All(config, ui));
+  EXPECT_EQ(ui.calls, std::vector<std::string>{"error"});
+  EXPECT_EQ(Differences(Broken(), config), std::vector<std::string>{});
+}
+
+// A suite of its own, because the Default answer exists only in the dialogs that offer it.
+class RuleDefault : public RuleMessage {};
+
+// Covers the accepted default: it lands in the judged slot and nowhere else, and the check goes on
+// to the end and returns true.
+TEST_P(RuleDefault, StoresTheTableDefault) {
+  const MessageCase& c = GetParam();
+  T_Command_DEVICE config = Broken();
+  test::ScriptedUi ui({Answer::Default});
+  // Pages with lists are redrawn only while they are shown, so the page of the case is made the
+  // active one.
+  ui.shownPage = c.fix.page;
+  EXPECT_TRUE(Check_All(config, ui));
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"error", "redraw " + std::string(c.fix.page)}));
+  // Whatever else the case has set, such as a mode, has to survive the repair.
+  T_Command_DEVICE expected = Broken();
+  StoreTableDefault(expected, c.item);
+  EXPECT_EQ(Differences(expected, config), std::vector<std::string>{});
+}
+
+// Each entry of kCases yields three tests, such as
+// EveryRule/RuleMessage.ListedForTheTool/DutyPeriod, and a fourth one when its form offers a
+// default, so a new rule needs only a new entry with a unique name.
+INSTANTIATE_TEST_SUITE_P(EveryRule, RuleMessage, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryRule, RuleDefault, testing::ValuesIn(CasesOfferingDefault()), CaseName);
 
 }  // namespace
 }  // namespace zhelvin
